Function names in the call stacks we report are hard to read when text types are involved. A function that takes a `std::string` shows the full `basic_string` template with its traits and allocator, and one that returns a string can carry an `[abi:cxx11]` mark. Entries should show `std::string` and `std::string_view` as the source writes them, without ABI marks, so that a reader recognises the function at once.

`plainName` exists so that a stack entry shows a function the way a programmer knows it, but today it handles one kind of noise: the trailing " [clone ...]" marks of the optimiser's copies. The names it receives are demangled, and the demangler writes two more things that nobody writes in source. It spells `std::string` and `std::string_view` as their full templates, and it attaches ABI tags such as `[abi:cxx11]` to functions whose return type involves the newer string. In an engine that passes text around, probably many entries are affected, and the long spelling pushes the useful part of the line out of sight.

Two examples show the difference. For `load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`, the present code finds no clone mark and returns the name untouched; the new code returns `load(std::string const&)`. For `title[abi:cxx11](int) [clone .cold]`, the present code returns `title[abi:cxx11](int)`, while the new code returns `title(int)`.

I do this inside `plainName` because cleaning names is already its job. Shortening the text when the report is formatted would be the other candidate, but the error code also resolves a single entry for the raising function, and that name should read the same as the one in the report. A general shortener that drops default template arguments would need to parse nested angle brackets, which is too much machinery for a diagnostic path. A small table of exact spellings is enough, and it is easy to extend. The spellings are those of the GNU demangler, with the space between the closing brackets; a demangler that writes them differently simply leaves the long form in place, which is no worse than today.

The replacement has to cover repeated occurrences, since a vector of strings names the type twice, once as the element and once in the allocator. It resumes the search after the inserted text, so it always moves forward. ABI tags can sit in the middle of a name, before the parameter list, so they are erased wherever they occur and not just at the end. If a tag has no closing bracket, the loop stops and keeps the remaining text, because guessing where it ends could remove part of the name. The clone loop still runs afterwards on the cleaned name, and since neither new step touches a " [clone " mark, its condition works as before.

The visible effect for callers is that resolved names become shorter when they contain these spellings, so anything that compares such a name in full has to expect the short form. A test should raise an error inside a function that takes a `std::string const&` and returns a `std::string`, then check that the first resolved name contains `std::string` and neither `basic_string` nor `[abi:`. A function with plain parameters should keep its name.

@@ -4,6 +4,9 @@
 #include "base/failure.h"
 
 #include <boost/stacktrace.hpp>
+
+#include <array>
+#include <string_view>
 
 namespace norq::diag {
 
@@ -12,8 +15,43 @@
 constexpr std::size_t CaptureDepth = 16;
 // The frames between the capture and the raising function: the hook, the error's constructors.
 constexpr std::size_t RaisingFrames = 8;
-// A function's name without the marks of the optimiser's copies of it: "f() [clone .cold]" is f().
+
+// A type as the demangler spells it out, and as the source writes it.
+struct TypeSpelling {
+    std::string_view full;
+    std::string_view plain;
+};
+constexpr std::array<TypeSpelling, 2> TextTypes{{
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+}};
+
+void replaceAll(std::string& name, std::string_view from, std::string_view to) {
+    for (auto at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
+        name.replace(at, from.size(), to);
+    }
+}
+
+// Takes out the compiler's ABI tags: "f[abi:cxx11]()" becomes "f()".
+void dropAbiTags(std::string& name) {
+    constexpr std::string_view Opening = "[abi:";
+    for (auto at = name.find(Opening); at != std::string::npos; at = name.find(Opening, at)) {
+        const auto end = name.find(']', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        name.erase(at, end - at + 1);
+    }
+}
+
+// A function's name as the source has it: the text types by their usual names, no ABI tags, and no
+// marks of the optimiser's copies of it: "f() [clone .cold]" is f().
 std::string plainName(std::string name) {
+    for (const TypeSpelling& type : TextTypes) {
+        replaceAll(name, type.full, type.plain);
+    }
+    dropAbiTags(name);
     for (auto at = name.rfind(" [clone "); at != std::string::npos && name.ends_with(']');
          at = name.rfind(" [clone ")) {
         name.resize(at);
